The AppendLogLine tests check that a failure to open or to write log.txt raises std::runtime_error naming the step, but they stop there. After a failure, they do not check that the lost line stays lost, that earlier lines survive, or that the next line is written once log.txt is usable again. The opening failure is also tried only with a directory in the file's place. Please cover recovery after each kind of failure, and add a log.txt that links into a missing directory. A run log that breaks after one bad write would otherwise go unnoticed.

The present failure test goes through two cases. In one, log.txt is a directory, and the failure has to name "opening". In the other, log.txt is a symbolic link to /dev/full, and the failure has to name "writing". For each case the test calls AppendLogLine("lost"), expects a std::runtime_error, and looks for the step followed by " log.txt" in the message. Then the loop body ends, and the directory goes away with it.

So the test pins down the failing call and nothing after it. The interesting property of a run log is what a failure does to the lines around it. The header of AppendLogLine says that the file is opened and closed for one line alone, which implies that a failed call leaves nothing behind for the next one. No check in this loop would notice if that stopped being true.

A concrete example shows the gap. Suppose AppendLogLine kept a failed line and wrote it in front of the next one, or kept a stream in a failed state between calls. The first call with "lost" would still raise an error containing "opening log.txt", so the present test would pass under either fault.

The recovery test I want writes "before" first, makes log.txt unusable, expects "lost" to fail, makes the file usable again and writes "after". The file must then hold exactly "before\r\nafter\r\n". With the first fault it would hold "before\r\nlost\r\nafter\r\n", and the comparison would fail. With the second fault the call for "after" would either raise or write nothing, and the test would fail as well.

To have both an earlier line and an unusable log.txt, I rename the good file to aside.txt, put the obstacle in its place, and later remove the obstacle and rename the file back. The alternative is to take the write permission from the existing file, but that does not stop root, and the present comment on the directory case already cares about root. Moving the file works the same way for every user and for each kind of obstacle.

Removing the obstacle needs some care, because two of the obstacles are links. std::filesystem::remove deletes the link itself and not its target, so /dev/full is not touched. The directory obstacle is empty, so the same call removes it too. That lets one line of cleanup serve all the cases, and I state the point about links in a comment because a reader may well stop at it.

The recovery test needs the same obstacles as the failure test. I could put the recovery steps into the existing loop, but that loop starts from an empty directory, and a failure with no earlier file is worth keeping as a case of its own. Copying the table into a second test would let the two copies drift apart. I therefore move the table to namespace scope as kUnusableLogs, with the element type UnusableLog, and both tests loop over it.

The check of the exception has the same problem, since both tests need it. It becomes a helper, ExpectFailedAppend, which takes the table entry and the line. It keeps the try block, the "no failure raised" failure, the catch of std::runtime_error and the search for the step plus " log.txt", including the output of error.what() when the search fails. An exception of another type still escapes and fails the test, so nothing is loosened by the move.

With the table in one place, I also add a third obstacle: a link named log.txt that points to missing/log.txt. The link is relative, so it resolves inside the test's own directory, where no directory called missing exists. Opening it for writing follows the link and cannot create the file, because the parent directory is absent. This differs from the directory case, where the name exists and is of the wrong kind. The expected message still contains "opening log.txt", since the open is what fails.

Two entries now share the step "opening", and the present SCOPED_TRACE prints only the step. A failure report would then not say which of the two entries it belongs to. I give each entry a short kind, such as "a directory" or "a link into a missing directory", and trace that instead. The step stays in the entry for the message check, and the report still prints the message that was raised whenever that check fails.

The cases rest on the declared behaviour of AppendLogLine and not on how it is implemented. The third obstacle assumes that the function does not create missing directories, and its declaration promises only to append to log.txt in the current directory. I leave out a check of the system's own error text, because the present check deliberately asks only for the step and the file name, and the rest probably depends on the platform.

The file's opening comment lists what the tests check, so it has to mention that a failure costs only the failed line. The existing failure test keeps its name, its empty starting directory and its line "lost", and it gains the third obstacle through the shared table. No new include is needed: std::function, std::filesystem and std::runtime_error are already in use in these lines.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppendLogLine writes a line plus CR LF to log.txt in the directory that is current
  * at the call, creating the file when it is absent and appending when it exists. It also checks
- * that a failure to open or to write raises std::runtime_error naming the step. Each test works in
+ * that a failure to open or to write raises std::runtime_error naming the step, and that such a
+ * failure costs the failed line alone, not the lines before or after it. Each test works in
  * its own ScopedCurrentDirectory, whose Read returns the file's bytes. The last test runs a login
  * through ShopCycle and compares the pane's line with the file's, cut after the 19-byte time
  * stamp.
@@ -25,6 +26,37 @@
 using text::Utf16ToGbk;
 
 using tests::support::ScopedCurrentDirectory;
+
+// A log.txt that takes no line, and the step that the failure must name for it.
+struct UnusableLog {
+  const char* kind;
+  const char* step;
+  std::function<void(const std::filesystem::path&)> makeLogTxt;
+};
+
+const UnusableLog kUnusableLogs[] = {
+    // A directory of that name cannot be opened for writing, also by root.
+    {"a directory", "opening",
+     [](const auto& path) { std::filesystem::create_directory(path); }},
+    // The link is followed, and no file can be created in a directory that does not exist.
+    {"a link into a missing directory", "opening",
+     [](const auto& path) { std::filesystem::create_symlink("missing/log.txt", path); }},
+    // The full device opens but takes no byte.
+    {"a link to the full device", "writing",
+     [](const auto& path) { std::filesystem::create_symlink("/dev/full", path); }},
+};
+
+// Appends the line to the unusable log.txt and checks the failure that this raises.
+void ExpectFailedAppend(const UnusableLog& log, const std::string& line) {
+  try {
+    AppendLogLine(line);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const std::runtime_error& error) {
+    // The message must contain the step followed by " log.txt", for example "opening log.txt".
+    EXPECT_NE(std::string(error.what()).find(std::string(log.step) + " log.txt"), std::string::npos)
+        << error.what();
+  }
+}
 
 TEST(AppendLogLine, CreatesAppendsAndRecreatesLogTxt) {
   ScopedCurrentDirectory directory;
@@ -68,28 +100,32 @@
 }
 
 TEST(AppendLogLine, RaisesAFileThatCannotBeOpenedOrWritten) {
-  struct Case {
-    const char* step;
-    std::function<void(const std::filesystem::path&)> makeLogTxt;
-  };
-  const Case cases[] = {
-      // A directory of that name cannot be opened for writing, also by root.
-      {"opening", [](const auto& path) { std::filesystem::create_directory(path); }},
-      // The full device opens but takes no byte.
-      {"writing", [](const auto& path) { std::filesystem::create_symlink("/dev/full", path); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+  for (const UnusableLog& c : kUnusableLogs) {
+    SCOPED_TRACE(c.kind);
     ScopedCurrentDirectory directory;
     c.makeLogTxt(directory.path() / "log.txt");
-    try {
-      AppendLogLine("lost");
-      ADD_FAILURE() << "no failure raised";
-    } catch (const std::runtime_error& error) {
-      // The message must contain the step followed by " log.txt", for example "opening log.txt".
-      EXPECT_NE(std::string(error.what()).find(std::string(c.step) + " log.txt"), std::string::npos)
-          << error.what();
-    }
+    ExpectFailedAppend(c, "lost");
+  }
+}
+
+TEST(AppendLogLine, LosesOnlyTheLineThatFailed) {
+  for (const UnusableLog& c : kUnusableLogs) {
+    SCOPED_TRACE(c.kind);
+    ScopedCurrentDirectory directory;
+    const std::filesystem::path logTxt = directory.path() / "log.txt";
+    const std::filesystem::path aside = directory.path() / "aside.txt";
+    AppendLogLine("before");
+
+    // The good file is moved away while log.txt is unusable, then put back.
+    std::filesystem::rename(logTxt, aside);
+    c.makeLogTxt(logTxt);
+    ExpectFailedAppend(c, "lost");
+    // Of a link, remove takes away the link itself, not what it points to.
+    std::filesystem::remove(logTxt);
+    std::filesystem::rename(aside, logTxt);
+
+    AppendLogLine("after");
+    EXPECT_EQ(directory.Read(), "before\r\nafter\r\n") << "the failed line is not written later";
   }
 }
 
